When the grammar allows more than 256 tokens at a step of the fuzz walk, the walk can only take one of the first 256. The allowed tokens with higher ids are never accepted, so whatever they lead to in the grammar sampler goes unfuzzed, possibly including the end-of-generation token. Given a long enough `choices` string, each allowed token should be selectable at a step, however many there are. Each byte of `choices` should still stand for one step, and a step with at most 256 allowed tokens should take the same token as today.

At each step the walk gathers the ids that the grammar left with a finite logit into `allowed`, in candidate order, and takes `allowed[choice % allowed.size()]`. `choice` is an `unsigned char`, so it never exceeds 255. As long as `allowed` holds at most 256 entries, the modulo can reach all of them. Beyond that size the modulo does nothing, because the byte is already smaller than the size, and the entries from index 256 onwards can never be chosen.

This matters because a permissive grammar, such as one with a wide character class or free text inside a JSON string, probably allows most of the vocabulary. The candidates are filled in id order, so the unreachable entries are always the ones with the highest ids. In a BPE vocabulary those are probably the longer merged pieces and the special tokens. If the end-of-generation token is among them, the `llama_vocab_is_eog` exit is never taken from such a step. No libFuzzer mutation of `choices` can get around this, since the limit lies in the mapping and not in the input.

The obvious fix is to consume two bytes per step, but the contract of `run_grammar` says that the length of `choices` is the number of steps, and `fuzz_schema.cpp` passes a fixed string of six bytes. Halving the number of steps would make those walks shorter. Scaling the byte instead, as in `choice * allowed.size() / 256`, would spread the picks over the whole list, but it would still offer at most 256 different positions and would leave fixed gaps between them.

I therefore keep one step per byte and let a long list read further bytes ahead. The step's own byte is the lowest digit of a base-256 number, and the bytes after it supply higher digits until the number's range covers the list. The result is then reduced modulo the list size. A list of up to 256 tokens needs no further digit, so its pick is still exactly `choice % allowed.size()`. The number of digits follows from the list size, so I do not have to assume an upper bound for the vocabulary.

The last step has no byte after it, so reading wraps around to the start of `choices`. Treating the missing digit as zero would bring the 256-entry limit back for that step. With a single-byte input the wrap reads the same byte again, which still gives at most 256 different picks, although they are no longer confined to the front of the list. Two bytes are enough to name any index in a list of up to 65536 tokens. The helper divides by the string's length and by the list's size. Both are nonzero when it is called, because the loop body only runs for a non-empty string and an empty `allowed` breaks out first.

Take `choices` as "\x01\x07\x03\x02\x05\x0b" and suppose that 1000 tokens are allowed at the first step. Today the index is 1. With the extra digit the value is 1 + 256 * 7 = 1793, which gives index 793. If 1000 tokens are also allowed at the last step, today's index is 11, while the wrapped value 11 + 256 * 1 gives 267. With only 40 tokens allowed, the first step takes index 1 both ways.

The cost is that neighbouring steps become coupled: mutating one byte can also change the pick of the step before it when that step's list is long. Saved corpus inputs may likewise walk a different path through permissive grammars. I accept both for a fuzz target, and the boolean result still depends only on whether the sampler could be created.

A test of the index arithmetic should pin the boundary. With 256 entries, byte 255 must pick index 255 whatever follows it. With 300 entries, the bytes 0x2b and 0x01 must pick index 299, which is out of reach today. A last-step case should confirm the wrap. The loop needs the position as well as the byte, so it has to count steps instead of ranging over the characters.

@@ -1,6 +1,7 @@
 #include "grammar_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     return vocab;
 }
 
+// How many values one byte of `choices` can take.
+constexpr std::uint64_t kByteValues = 256;
+
+// Byte `at` of `choices`, which must not be empty; past its end the bytes start over.
+std::uint64_t choice_byte(const std::string& choices, size_t at) {
+    return static_cast<unsigned char>(choices[at % choices.size()]);
+}
+
+// Which of the `count` (> 0) allowed tokens step `step` takes. The step's own byte can name only 256 of
+// them, so for a longer list the bytes after it serve as higher digits until every index is in reach.
+// Those bytes are only looked at, not used up: each one still has a step of its own.
+size_t pick_index(const std::string& choices, size_t step, size_t count) {
+    std::uint64_t value = choice_byte(choices, step);
+    size_t at = step;
+    for (std::uint64_t reach = kByteValues; reach < count; reach *= kByteValues) {
+        value += reach * choice_byte(choices, ++at);
+    }
+    return static_cast<size_t>(value % count);
+}
+
 }  // namespace
 
 bool run_grammar(const std::string& gbnf, const std::string& choices) {
@@ -46,7 +67,7 @@
     // steps together must stay well inside libFuzzer's timeout under the sanitizers.
     using zelko::llama_plugin::kGrammarStepBudgetUs;
     const std::int64_t started = zelko::llama_plugin::now_us();
-    for (unsigned char choice : choices) {
+    for (size_t step = 0; step < choices.size(); ++step) {
         for (int id = 0; id < n_vocab; ++id) cells[static_cast<size_t>(id)] = {id, 0.0f, 0.0f};
         llama_token_data_array candidates{cells.data(), cells.size(), -1, false};
         if (!zelko::llama_plugin::apply_grammar_within(grammar, candidates, started, kGrammarStepBudgetUs)) break;
@@ -55,7 +76,8 @@
             if (std::isfinite(candidates.data[i].logit)) allowed.push_back(candidates.data[i].id);
         }
         if (allowed.empty()) break;  // the plug-in stops here with a status
-        const llama_token token = allowed[choice % allowed.size()];
+        // A permissive grammar can leave more tokens than one byte can tell apart.
+        const llama_token token = allowed[pick_index(choices, step, allowed.size())];
         llama_sampler_accept(grammar, token);
         if (llama_vocab_is_eog(vocab, token)) break;
         if (zelko::llama_plugin::now_us() - started > kGrammarStepBudgetUs) break;
